The player window can only be resized from its bottom right corner, so making it wider to the left or taller at the top takes a drag and then a resize. Let the pointer take hold of any border or corner, with a matching cursor. The opposite border should stay put, the present minimum size should hold, and the top should not be pulled above the screen's work area. Bottom right corner drags should work as now, except that a maximised or full screen window should refuse pointer resizing and dragging. Escape during a resize should abandon it.

Today mousePressEvent has a single resize test: at.x() > width() - 20 together with at.y() > height() - 20. That is a square in the bottom right corner. A press anywhere else outside the video area goes on to the branch that moves the window, unless the window is maximised. In a 642 x 556 window, a press at 2, 300 therefore fails the corner test, and if that point lies outside the video area it drags the whole window instead of widening it.

The arithmetic in mouseMoveEvent is just as tied to that corner. It keeps geometry().left() and geometry().top() and computes only a width and a height, so the outline can grow or shrink only on the right and at the bottom. A wider hit test alone would not be enough; the rectangle has to be worked out from the edges that are held.

I split the job into small functions in the anonymous namespace: one tells which edges a point takes hold of, one picks the cursor for those edges, and one computes the new rectangle. Qt::Edges already expresses a side or a corner, so I need no enumeration of my own. The handlers then do the same thing for each border, and the bottom right corner becomes one of the cases.

The class declaration stays as it is, so I need to know during the drag which edges were taken without a new member. dx_ and dy_ already hold the pointer's distance from the right and bottom edges at the press. The window itself changes size only on release, so width() - dx_ and height() - dy_ give back the pressed point. From that point I can derive both the held edges and the pointer's travel. The condition is that nothing else changes the window's size in the middle of a drag.

The bottom right corner must keep its behaviour. A press at 630, 545 still gives 12 and 11 for dx_ and dy_. With the pointer at 700, 600 the travel is 70, 55 and the size becomes 712 x 611, exactly what at.x() + dx_ and at.y() + dy_ give now. With the pointer at 100, 100 the raw size is 112 x 111 and the minimum of 340 x 308 applies, again as now.

The left border shows the new case. Take the window at 100, 50 with size 642 x 556, a press at 2, 300 and the pointer moved to -98, 300. The travel is -100, 0, so the left edge goes from 100 to 0 and the width becomes 742, while the right border stays where it was. Dragging the same border 500 pixels to the right would put the left edge at 600. It stops at 402 instead, where the width is 340. Clamping the width alone would let the window slide along once the minimum is reached, so I clamp the moving edge.

The grip areas need some restraint, because a frameless window is dragged by pressing on its surface. If the other three corners were full 20 pixel squares, a press at 10, 10 would stop moving the window and start a resize. I therefore make the other borders strips 4 pixels deep, and close to a corner such a strip takes both edges. A press at 2, 10 holds the left and top edges, while 10, 10 still drags the window. The bottom right corner keeps its larger square.

The top border brings a risk that the bottom right corner does not have: the top of the window could be pulled under a panel, and with it the part the user drags the window by. I limit the top edge to the top of the work area of the window's screen. If the window already sits higher than that, its present top is the limit, so a drag does not make it jump down. On screens stacked vertically this also stops the top border from being pulled onto the upper screen, which I accept.

A maximised window is currently protected from dragging by the maximised_ test, but the corner test comes first and ignores that flag. So a corner drag can shrink a maximised window while maximised_ stays true, after which the window refuses to be dragged although it no longer fills the screen. With grips on more borders this would be easier to hit, so edges are taken only when neither maximised_ nor full_screen_ is set. The move branch checks the same condition. Otherwise a press in the old corner square of a full screen window could fall through and start a move.

The cursor needs care in the child controls as well. The dialog turns on its own mouse tracking, but a child without tracking does not pass on moves made with no button held. The picture labels are likely to lie along the borders, so they need tracking too. A QLabel showing a pixmap ignores mouse moves, so they then reach the dialog.

The opposite problem arises with buttons, sliders and the video host. They inherit the dialog's cursor, so a pointer that slips quickly from a border onto one of them could keep the resize arrow. I give these controls an arrow of their own, unless the control has already set a cursor. Tracking every child and resetting the cursor from there would be another way, but it sends many more events through controls that have no use for them.

Escape should abandon a resize in progress. PreTranslateKey is the natural place, since it already takes Escape for the window. While resizing_ is set, it hides the outline, clears the flag, restores the arrow and accepts the key, without going on to full screen or the panes. The window never changed during the drag, so nothing has to be put back. When the button is released later, resizing_ is already false, so new_rect_ is not applied.

I considered startSystemResize, because the move branch already tries startSystemMove. The 340 x 308 minimum is enforced in this mouse code, however, and the outline is the resize behaviour users have now. Handing over to the system would change the corner drag and would need a minimum size on the window itself. Keeping the outline has one limit: where the window system does not let a program place its own windows, the left and top borders cannot work properly. The outline already depends on screen coordinates in the same way.

Tests should press on each side and on each of the four corners, then check the geometry after release and that the opposite edge has not moved. The minimum needs a check from the left and from the top, and the work area limit needs a drag far upwards. Further cases are a press at 10, 10 that still moves the window, a corner press while maximised that leaves the geometry alone, and Escape followed by a release that keeps the old rectangle. The cursor shape should be checked on a border and again just inside it. The 712 x 611 and 340 x 308 examples pin the bottom right corner.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "test_probe/test_probe.h"
 #include "player_texts.h"
@@ -91,6 +92,85 @@
   label->setPalette(p);
 }
 
+// Where the pointer takes hold of the window to resize it. The bottom right corner is a square of
+// about kCornerGrip pixels. The other borders are strips kBorderGrip pixels deep, kept thin because
+// a press just inside them drags the window.
+constexpr int kCornerGrip = 20;
+constexpr int kBorderGrip = 4;
+
+// The edges that a press at `at` holds in a window of `size`: two at a corner, one along a side and
+// none away from the borders.
+Qt::Edges EdgesAt(QPoint at, QSize size) {
+  const int from_left = at.x();
+  const int from_top = at.y();
+  // The last pixel of a row or column is at distance 1 from the far edge, the first one at distance
+  // 0 from the near edge; hence <= for the far strips and < for the near ones.
+  const int from_right = size.width() - at.x();
+  const int from_bottom = size.height() - at.y();
+  if (from_right < kCornerGrip && from_bottom < kCornerGrip) return Qt::RightEdge | Qt::BottomEdge;
+  const bool on_strip = from_left < kBorderGrip || from_top < kBorderGrip || from_right <= kBorderGrip ||
+                        from_bottom <= kBorderGrip;
+  if (!on_strip) return {};
+  // On a strip the corner distance decides for both directions, so the strip's own edge is always
+  // held and the neighbouring one joins it near the corner: 2, 300 holds the left edge, 2, 10 the
+  // left and the top edge.
+  Qt::Edges edges;
+  if (from_left < kCornerGrip)
+    edges |= Qt::LeftEdge;
+  else if (from_right < kCornerGrip)
+    edges |= Qt::RightEdge;
+  if (from_top < kCornerGrip)
+    edges |= Qt::TopEdge;
+  else if (from_bottom < kCornerGrip)
+    edges |= Qt::BottomEdge;
+  return edges;
+}
+
+// The cursor that shows which way the held edges can go; the plain arrow for none.
+Qt::CursorShape CursorFor(Qt::Edges edges) {
+  const bool left = edges.testFlag(Qt::LeftEdge);
+  const bool right = edges.testFlag(Qt::RightEdge);
+  const bool top = edges.testFlag(Qt::TopEdge);
+  const bool bottom = edges.testFlag(Qt::BottomEdge);
+  if ((left && top) || (right && bottom)) return Qt::SizeFDiagCursor;
+  if ((right && top) || (left && bottom)) return Qt::SizeBDiagCursor;
+  if (left || right) return Qt::SizeHorCursor;
+  if (top || bottom) return Qt::SizeVerCursor;
+  return Qt::ArrowCursor;
+}
+
+// The top of the work area (the screen without panels) on the window's screen.
+int WorkAreaTop(const QWidget* window) {
+  const QScreen* s = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  return s ? s->availableGeometry().top() : 0;
+}
+
+// The rectangle `from` once its held edges have followed the pointer by `travel`. The opposite
+// edges stay where they are, also when the smallest size is reached: the moving edge stops there
+// and does not push the window along. The top edge goes no higher than `highest`, or than where it
+// already is if that is higher still, so the title row stays within reach.
+QRect ResizedRect(const QRect& from, Qt::Edges edges, QPoint travel, int highest) {
+  QRect to = from;
+  if (edges.testFlag(Qt::RightEdge)) to.setWidth(std::max(CPlayerDlg::kMinWidth, from.width() + travel.x()));
+  if (edges.testFlag(Qt::BottomEdge)) to.setHeight(std::max(CPlayerDlg::kMinHeight, from.height() + travel.y()));
+  if (edges.testFlag(Qt::LeftEdge)) {
+    const int rightmost = from.left() + from.width() - CPlayerDlg::kMinWidth;
+    to.setLeft(std::min(from.left() + travel.x(), rightmost));
+  }
+  if (edges.testFlag(Qt::TopEdge)) {
+    const int lowest = from.top() + from.height() - CPlayerDlg::kMinHeight;
+    const int limit = std::min(highest, from.top());
+    to.setTop(std::min(std::max(from.top() + travel.y(), limit), lowest));
+  }
+  return to;
+}
+
+// A control without a cursor of its own shows the window's, which would still be a resize cursor
+// when the pointer comes quickly from a border. A cursor the control chose itself is left alone.
+void KeepArrow(QWidget* control) {
+  if (!control->testAttribute(Qt::WA_SetCursor)) control->setCursor(Qt::ArrowCursor);
+}
+
 }  // namespace
 
 void CPlayerDlg::SetOpenFileHook(std::function<QString(QWidget*)> hook) { OpenFileHook() = std::move(hook); }
@@ -104,7 +184,7 @@
   setWindowIcon(QIcon(QPixmap::fromImage(palomer::ui::LoadBitmapResource(128))));
   setAcceptDrops(true);
   // Without tracking, moves with no button held would not arrive, and mouseMoveEvent could not
-  // switch to the resize cursor over the corner.
+  // switch to the resize cursors over the borders.
   setMouseTracking(true);
   setAttribute(Qt::WA_NoSystemBackground, false);
   QPalette p = palette();
@@ -144,12 +224,14 @@
     auto* button = new CxSkinButton(this);
     button->SetDlgCtrlID(b.id);
     button->setFocusPolicy(Qt::NoFocus);
+    KeepArrow(button);
     controls_[b.id] = button;
     connect(button, &QAbstractButton::clicked, this, [this, id = b.id] { OnCommand(id); });
   }
   for (int id : {kIdVolume, kIdProgress}) {
     auto* slider = new CBitmapSlider(this);
     slider->SetDlgCtrlID(id);
+    KeepArrow(slider);
     controls_[id] = slider;
     connect(slider, &CBitmapSlider::moving, this, &CPlayerDlg::OnSliderMoving);
     connect(slider, &CBitmapSlider::moved, this, &CPlayerDlg::OnSliderMoved);
@@ -158,6 +240,9 @@
     auto* piece = new QLabel(this);
     piece->setPixmap(QPixmap::fromImage(palomer::ui::LoadBitmapResource(picture)));
     piece->setScaledContents(true);
+    // The frame pictures lie over the window's borders. With tracking, moves over them go on to
+    // mouseMoveEvent, which shows the resize cursors.
+    piece->setMouseTracking(true);
     controls_[id] = piece;
   }
   auto* logo = new QLabel(this);
@@ -184,6 +269,7 @@
   }
   host_ = new CVideoHostWnd(this);
   host_->SetDlgCtrlID(kIdVideoHost);
+  KeepArrow(host_);
   controls_[kIdVideoHost] = host_;
   video_ = new CVideoStatic(this);
   video_->SetDlgCtrlID(kIdVideo);
@@ -437,7 +523,8 @@
 }
 
 // Swaps rectangles by hand instead of using the window system's maximised state, so maximised_ is
-// the record of it. mousePressEvent reads it to refuse dragging the window.
+// the record of it. mousePressEvent reads it to refuse dragging and resizing the window, and
+// mouseMoveEvent to show no resize cursor.
 void CPlayerDlg::Maximise() {
   QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
   if (!maximised_) {
@@ -455,15 +542,19 @@
     return;
   }
   const QPoint at = event->position().toPoint();
-  // A press within 20 pixels of both the right and bottom edges starts a resize. dx_ and dy_ keep
-  // the pointer's distance from those edges so the size does not jump: in a 642 x 556 window a
-  // press at 630, 545 gives 12 and 11, and the first outline is again 642 x 556.
-  if (at.x() > width() - 20 && at.y() > height() - 20) {
-    setCursor(Qt::SizeFDiagCursor);
+  // A maximised or full screen window keeps its size and its place.
+  const bool fixed = maximised_ || full_screen_;
+  const Qt::Edges edges = fixed ? Qt::Edges() : EdgesAt(at, size());
+  // A press on a border or corner starts a resize. Whichever edges are held, dx_ and dy_ keep the
+  // pointer's distance from the right and bottom edges: in a 642 x 556 window a press at 630, 545
+  // gives 12 and 11. mouseMoveEvent finds the pressed point again from them. The first outline is
+  // the window as it stands.
+  if (edges) {
+    setCursor(CursorFor(edges));
     dx_ = width() - at.x();
     dy_ = height() - at.y();
     resizing_ = true;
-    new_rect_ = QRect(geometry().left(), geometry().top(), at.x() + dx_, at.y() + dy_);
+    new_rect_ = geometry();
     // Made without a parent, the band is a window of its own, placed in screen coordinates and
     // free to reach beyond the dialog. OnDestroy deletes it.
     if (!outline_) outline_ = new QRubberBand(QRubberBand::Rectangle);
@@ -471,7 +562,7 @@
     outline_->show();
     return;
   }
-  if (!video_->geometry().contains(at) && !maximised_) {
+  if (!video_->geometry().contains(at) && !fixed) {
     QWindow* window = windowHandle();
     // The system moves the window where it can; otherwise moving_ makes mouseMoveEvent do it. The
     // offset is the pointer's distance from the window's corner: pointer at 500, 310 and window at
@@ -486,11 +577,12 @@
 void CPlayerDlg::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   if (resizing_) {
-    // With dx_ 12 and dy_ 11, a pointer at 700, 600 gives 712 x 611. One at 100, 100 would give
-    // 112 x 111, so the minimum of 340 x 308 is taken.
-    const int w = std::max(kMinWidth, at.x() + dx_);
-    const int h = std::max(kMinHeight, at.y() + dy_);
-    new_rect_ = QRect(geometry().left(), geometry().top(), w, h);
+    // The window stands still until the release, so dx_ and dy_ still lead to the pressed point, and
+    // that point to the held edges. In a 642 x 556 window 12 and 11 mean 630, 545, the bottom right
+    // corner: a pointer at 700, 600 has travelled 70, 55 and gives 712 x 611. One at 100, 100 would
+    // give 112 x 111, so the minimum of 340 x 308 is taken.
+    const QPoint pressed(width() - dx_, height() - dy_);
+    new_rect_ = ResizedRect(geometry(), EdgesAt(pressed, size()), at - pressed, WorkAreaTop(this));
     if (outline_) outline_->setGeometry(new_rect_);
     return;
   }
@@ -498,7 +590,9 @@
     move(event->globalPosition().toPoint() - move_offset_);
     return;
   }
-  setCursor(at.x() > width() - 20 && at.y() > height() - 20 ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
+  // The cursor promises a resize only where mousePressEvent would start one.
+  const bool fixed = maximised_ || full_screen_;
+  setCursor(CursorFor(fixed ? Qt::Edges() : EdgesAt(at, size())));
 }
 
 void CPlayerDlg::mouseReleaseEvent(QMouseEvent* event) {
@@ -528,10 +622,19 @@
 }
 
 // Taking both keys keeps them from QDialog, which would close the window on Escape and press a
-// default button on Enter. Escape leaves full screen if it is on and goes to the panes in either
-// case.
+// default button on Enter. Escape during a resize abandons the resize and does nothing else.
+// Otherwise it leaves full screen if it is on and goes to the panes in either case.
 bool CPlayerDlg::PreTranslateKey(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
+    if (resizing_) {
+      // Only the outline has moved so far, so the window needs no putting back. The button is still
+      // down; with resizing_ cleared, its release no longer applies new_rect_.
+      resizing_ = false;
+      if (outline_) outline_->hide();
+      setCursor(Qt::ArrowCursor);
+      event->accept();
+      return true;
+    }
     if (full_screen_) ToggleFullScreen();
     if (panes_) panes_->PreTranslate(event);
     event->accept();
